The notification pop-up can be activated without a mouse: an assistive tool presses it through its accessible interface. The tests only send mouse events or call a button's click directly, so a broken accessible press could go unnoticed, and users who depend on it could not open a chat or dismiss the pop-up.

Please cover that path. An accessible press on the body should open the chat, one on "Show hidden" should ask for the hidden opening, and one on the close button should open nothing, even if the body is pressed afterwards while the pop-up slides away.

The opening comment states the contract these tests hold: a body press emits openChatRequested with the chat, "Show hidden" emits openChatHiddenRequested, and the close button or the timer only slides the widget away. What it leaves open is how the press arrives. NotificationWidget and ButtonIcon are both Pressable, and Pressable promises that Qt answers such widgets with a button interface whose press action calls press(). That is a second way in, and no test goes through it.

The gap matters because the two ways can break separately. Synthetic mouse events go straight to a widget's event handling, while an assistive tool first needs an accessible interface, then an action interface on it, and then a press action that reaches press(). If the factory stopped being installed, or the press action stopped calling press(), the mouse tests would probably all stay green while a screen reader user could press neither the body nor the close button of the pop-up.

The shortest test would call note->press() directly, since it is public. I decide against that, because it skips the part most likely to fail unnoticed: the lookup of the interface and its action. Instead I add a small helper, pressAccessibly, which asks QAccessible::queryAccessibleInterface for the widget's interface and runs doAction with QAccessibleActionInterface::pressAction(). It returns false when either interface is missing, so each test can assert that the press was deliverable. Without that result, a lost interface would crash the run or, in the close button case, look like a pass on the signal counts. It needs only the QAccessible header from Qt, and it sits beside the fixture because nothing outside these tests needs it.

For the body, take the fixture's chat named Alice. The new test shows the widget, runs the press action on it and expects opened.count() to be 1, with &chat as the argument, and openedHidden.count() to be 0. Today the suite makes no statement about that input: a press action that did nothing would leave the count at 0 and no test would object. With the new test, the same fault stops at ASSERT_EQ(opened.count(), 1). The test also waits for the QPointer to turn null, because opening by this route should dismiss the pop-up as a click does.

"Show hidden" is different, because it is a plain QPushButton and its interface comes from Qt itself. Qt's press action for a push button animates the click: it holds the button down briefly and delivers the click later from a timer. Checking the count straight after the call would therefore read 0 on a correct program. I wait with QTRY_VERIFY until openedHidden.count() is 1 and then assert the count and the &chat argument. The test does not touch note after the wait, since the widget may be on its way to deletion by then; the spies and the chat can be read without it.

The close button needs the opposite expectation. After its press action the timer must be inactive, and a press action on the body while the widget slides away must still leave both counts at 0. NotificationWidget documents that neither signal is emitted once the close button was pressed, and press() on the widget only emits clicked, so this pins the guard behind that signal. The second press is safe because the widget deletes itself only after the slide, and no events are processed between the two presses.

I leave the avatar out. AvatarIcon is Pressable too, but whether its own clicked signal leads to the chat still has to be checked in the widget's implementation, and I do not want to assert a guess. The three targets I cover have their outcome stated by the documented contract.

The remaining change is the opening comment, which should say that an accessible press counts as a click, so that a reader knows why the body and both buttons are exercised in a second way. The new tests sit together after the close button test, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * chat named Alice and finds its timer, "Show hidden" button, close button and avatar by type, and
  * its labels by text. A body press emits openChatRequested with the chat, "Show hidden" emits
  * openChatHiddenRequested, and the close button or the timer only slides it away. It then deletes
- * itself, so the fixture holds it in a QPointer and tests wait for that to turn null.
+ * itself, so the fixture holds it in a QPointer and tests wait for that to turn null. A press that
+ * an assistive tool makes through the accessible interface counts as a click on the body or button.
  */
 #include "RecordingClient.h"
 #include "UiTestUtil.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +44,15 @@
 
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) capturedWarnings << text;
+}
+
+// Presses a widget as an assistive tool does, through its accessible interface; false when the
+// widget offers no actions there.
+bool pressAccessibly(QWidget& w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
+    if (!iface || !iface->actionInterface()) return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 class NotificationTest : public ::testing::Test {
@@ -148,6 +159,44 @@
     // A click while it slides away opens nothing either.
     mouse(*note, QEvent::MouseButtonPress, QPoint(300, 90));
     showHidden()->click();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(openedHidden.count(), 0);
+    QTRY_VERIFY(note.isNull());
+}
+
+TEST_F(NotificationTest, AccessiblePressOnTheBodyOpensTheChat) {
+    note->show();
+    QSignalSpy opened(note.data(), &NotificationWidget::openChatRequested);
+    QSignalSpy openedHidden(note.data(), &NotificationWidget::openChatHiddenRequested);
+    ASSERT_TRUE(pressAccessibly(*note));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<Chat*>(), &chat);
+    EXPECT_EQ(openedHidden.count(), 0);
+    QTRY_VERIFY(note.isNull());
+}
+
+TEST_F(NotificationTest, AccessiblePressOnShowHiddenAsksForHiddenOpening) {
+    note->show();
+    QSignalSpy opened(note.data(), &NotificationWidget::openChatRequested);
+    QSignalSpy openedHidden(note.data(), &NotificationWidget::openChatHiddenRequested);
+    ASSERT_NE(showHidden(), nullptr);
+    ASSERT_TRUE(pressAccessibly(*showHidden()));
+    // Qt animates a push button's press action, so the click comes a little later.
+    QTRY_VERIFY(openedHidden.count() == 1);
+    ASSERT_EQ(openedHidden.count(), 1);
+    EXPECT_EQ(openedHidden.at(0).at(0).value<Chat*>(), &chat);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(NotificationTest, AccessiblePressOnTheCloseButtonOpensNothing) {
+    note->show();
+    QSignalSpy opened(note.data(), &NotificationWidget::openChatRequested);
+    QSignalSpy openedHidden(note.data(), &NotificationWidget::openChatHiddenRequested);
+    ASSERT_NE(closeButton(), nullptr);
+    ASSERT_TRUE(pressAccessibly(*closeButton()));
+    EXPECT_FALSE(timer()->isActive());
+    // Nor does a press on the body while it slides away.
+    ASSERT_TRUE(pressAccessibly(*note));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(openedHidden.count(), 0);
     QTRY_VERIFY(note.isNull());
